The wavefront residuals of one field point depend on how heavily the other field points are weighted. When a heavily weighted field point is followed by one of very small weight, including a weight of 0, which is replaced by 1e-10, the later point's mean OPD loses digits. In the extreme, the evaluation stops with "Every ray of a field point has weight 0", although its rays do carry weight. Each field point's mean should depend on its own rays only, and that error should appear only when their weights really sum to zero. The message text stays as it is.

The residual of a ray is its OPD less the weighted mean OPD of its field point, times the root of the ray's weight. The present code does not form that mean from the field point's rays directly. It keeps sumW and sumWOpd running over all the field points, saves both values in fieldSumW and fieldSumWOpd when a field point starts, and takes the field point's share as the difference at the end.

In exact arithmetic that is correct, but in double precision it is not safe. Once sumW holds the weight of an earlier field point, every later w is rounded to the spacing of doubles near that large total. The subtraction afterwards cannot bring back what the rounding removed. The same happens to sumWOpd. The result for a light field point therefore depends on how heavy its predecessors are, which has nothing to do with its own wavefront.

Small weights are not exotic here. A field weight of 0 is replaced by 1e-10 precisely so that the field's rays keep a nonzero weight. Take a first field point of weight 10000 and a second of weight 0, one wavelength of weight 1, and 13 pupil samples of 1/13 each. Each ray of the second field point weighs about 7.69e-12, while doubles near 10000 are about 1.82e-12 apart. Each addition to sumW therefore contributes 4 spacings, about 7.28e-12, and the difference comes out near 9.46e-11 instead of 1e-10.

Suppose also that the first field point's weighted OPDs sum to 0 and every ray of the second has an OPD of 0.002 mm. Then sumWOpd is still accurate, but the present mean is about 0.00211 mm. Each ray is left with an error of roughly -0.00011 mm before scaling, where the correct value is 0. With sums that start at 0 for the second field point, the mean is 0.002 mm and the residuals vanish to rounding.

With a first weight of 1e7 the spacing is about 1.86e-9, so adding 7.69e-12 leaves sumW unchanged. The test sumW - fieldSumW == 0 is then true, and DivisionByZeroError is thrown with a message that is false. This case matters more than the lost digits: a ray of such small weight contributes almost nothing to a weighted sum of squares, but the exception ends the whole evaluation. Under the new lines the sum is about 1e-10, the test is false and the residuals are computed.

I want the sums to belong to one field point. Resetting sumW and sumWOpd at the top of the field loop would be enough numerically, but the loop already stores everything the mean needs: RayOpd holds the OPD and RayWeight holds the same float w that enters the sums. So I put the summation, the zero test, the mean and the scaling into one local function, RemoveFieldMean, which takes the state and the range first to last. The tracing loop then only fills arrays, and no total is left that could carry over from one field point to the next.

Compensated summation over the running totals would reduce the error, but it would keep a dependence on the other field points that serves no purpose. Dividing the field weight out of the sums would also work, since it is common to all rays of a field point and cancels in the mean. However, it would need a second weight beside RayWeight and would alter the arithmetic of the zero test. Separate sums are simpler and remove the cause.

The first field point should come out exactly as before, because its running totals start at 0 already and the products are added in the same order. Later field points can change in their last digits under ordinary weights, and by more where the weights are far apart. That is the intended difference. RayOpd and RayWeight receive the same values as now, and SampleCount advances in the same way.

The error itself has to survive. The function's contract names DivisionByZeroError for a field point whose rays all weigh 0, so I keep the type and the text, and the call sits where the old test sat, directly after the field point's wavelengths. If no ray was stored for the field point, first is one greater than k, the summing loop does not run, sumW stays 0 and the error is thrown, as it is today. If every ticked wavelength has weight 0, each w is 0 and the error is likewise thrown.

A test should evaluate one design with field weights 1e7, 0 and 0 and expect no exception. It should also check that the weighted mean of RayOpd less its field mean is zero for the second field point, by comparing ResidualOpd divided by the root of RayWeight with a mean computed from that field point's rays alone. A second test should set every ticked wavelength's weight to 0 and still expect DivisionByZeroError. Any existing comparison of later field points needs a tolerance at rounding level, which it probably has already.

@@ -2,8 +2,9 @@
  * Builds the RMS-wavefront residuals of a trial design. For each field point it finds the paraxial
  * exit pupil and a reference sphere about the image of the wavelength-1 chief ray. Then, for each
  * ticked wavelength, one batch traces the chief ray and the ray set to that sphere. Each ray's OPD
- * relative to the chief ray goes into state.RayOpd; the weighted mean of its field point is
- * removed, and the result is scaled by the root of the weight into ResidualOpd. The state arrays
+ * relative to the chief ray goes into state.RayOpd; the weighted mean over the rays of its own
+ * field point, whatever the other field points weigh, is removed, and the result is scaled by the
+ * root of the weight into ResidualOpd. The state arrays
  * are the same ones the spot routine fills, so a plotting run calls it afterwards and puts
  * SampleCount back.
  */
@@ -24,6 +25,31 @@
 using wavefront::ExitRay;
 using wavefront::OpdRayStart;
 using wavefront::ReferenceSphere;
+
+namespace {
+
+/// Fills state.ResidualOpd for the rays first..last, which are all the rays of one field point, from
+/// their RayOpd and RayWeight: the OPD less the field point's weighted mean, times the root of the
+/// weight. Throws DivisionByZeroError when the weights sum to 0.
+void RemoveFieldMean(OptimizerState& state, int first, int last) {
+    // The sums start at 0 for every field point. A field weight of 0 is traced as 1e-10, and rays that
+    // light would be rounded away in a total that already holds a heavier field point.
+    double sumW = 0, sumWOpd = 0;
+    for (int j = first; j <= last; ++j) {
+        const float w = state.RayWeight[j];
+        sumWOpd += w * state.RayOpd[j];
+        sumW += w;
+    }
+    if (sumW == 0)
+        throw DivisionByZeroError("Every ray of a field point has weight 0");
+    const double mean = sumWOpd / sumW;
+    // The root of the weight, as for the spot residuals: the merit is the weighted mean square OPD.
+    for (int j = first; j <= last; ++j)
+        state.ResidualOpd[j] =
+            (state.RayOpd[j] - mean) * std::sqrt(static_cast<double>(state.RayWeight[j]));
+}
+
+} // namespace
 
 void OptComputeWavefrontResiduals(OptimizerContext& context, const TrialDesign& trial,
                                   OptimizerState& state) {
@@ -54,9 +80,6 @@
 
     int k = 0;
     state.SampleCount = 0;
-    // Sums run over all field points; each field's own share is the difference from the values
-    // saved at the start of the field.
-    double sumW = 0, sumWOpd = 0;
     for (int field = 0; field < 3; ++field) {
         const OptimizerFieldPoint& point = settings.fields[field];
         // A field weight of 0 becomes 1e-10, as in the spot residuals, so the field's rays keep a
@@ -107,8 +130,7 @@
 
         const TraceSettings exitSettings = wavefront::exitRaySettings(start);
 
-        const int first = k + 1;
-        const double fieldSumW = sumW, fieldSumWOpd = sumWOpd;
+        const int first = k + 1; // the field point's first ray
         for (int wl = 1; wl <= 6; ++wl) {
             if (!settings.wavelengths[wl - 1])
                 continue;
@@ -144,20 +166,10 @@
                     opd += chiefObjectPath - exit.objectPath;
                 k = ++state.SampleCount;
                 state.RayOpd[k] = opd;
-                const float w = waveWeight * set.PupilWeight[i] * fieldWeight;
-                state.RayWeight[k] = w;
-                sumWOpd += w * opd;
-                sumW += w;
+                state.RayWeight[k] = waveWeight * set.PupilWeight[i] * fieldWeight;
             }
         }
-        // Only this field point's rays enter the test and the mean below.
-        if (sumW - fieldSumW == 0)
-            throw DivisionByZeroError("Every ray of a field point has weight 0");
-        const double mean = (sumWOpd - fieldSumWOpd) / (sumW - fieldSumW);
-        // The root of the weight, as for the spot residuals: the merit is the weighted mean square OPD.
-        for (int j = first; j <= k; ++j)
-            state.ResidualOpd[j] =
-                (state.RayOpd[j] - mean) * std::sqrt(static_cast<double>(state.RayWeight[j]));
+        RemoveFieldMean(state, first, k);
     }
 
     // The spot routine resets SampleCount to its own ray count; the wavefront count is put back
